During a web update the download gauge shows only a percentage. Users cannot tell how large the file is or how much of it has arrived. When the total size is unknown, the gauge stays at 0% for the whole transfer, which looks like a stalled download. The gauge should also show the amount received and the total size, in readable units and with the user's decimal sign. If the total is unknown, it should show the amount received instead of the percentage. Before any data arrives and without a known total, the plain percentage should remain.

setProgress receives two byte counts, but the user sees almost nothing of them. With a positive total, the gauge gets a range of 0..1000 and a per-mille value. Otherwise it gets a range of 0..100 and the value 0. No format is set in either case, so QProgressBar uses its default text, which is the percentage alone.

The unknown total is the worse case. Suppose received is 5 300 000 and total is -1, the value that Qt's network classes use for an unknown size. The gauge is then set to 0 of 100 and reads 0%, and it reads the same at every later call while the total stays unknown. The data is arriving and received says so, but the function drops that number.

With a known total the percentage is correct but coarse. For 20 000 000 of 3 000 000 000 bytes the value is 6 of 1000, which QProgressBar displays as 0%. For 1 500 000 000 of 3 000 000 000 the value is 500 and the text is 50%. Neither text tells the user that the file has 3 GB, which matters on a slow or metered connection.

I want the amounts inside the gauge's own text, through setFormat. A separate label would need space in a window that is designed to be small, and it would need another widget to keep in step with the gauge. The driver already uses the status lines for its own messages during a download, so writing amounts there would overwrite them. The gauge text belongs to setProgress alone, and both byte counts are already at hand there, so no caller has to change.

QLocale::formattedDataSize would save some code, but it picks a unit for each number separately. A pair could then read 900 MB against 3 GB, and the reader would have to convert. I prefer to let the total choose the unit for both figures, so a small helper picks GB, MB, kB or B and a second one formats the figures. The units are decimal, with 1000 bytes to the kB. GB gets two decimals, because one decimal would move only every 100 MB. MB and kB get one decimal, and plain bytes get none.

With this, 1 500 000 000 of 3 000 000 000 reads "50% (1.50 / 3.00 GB)" in an English locale, and 20 000 000 of the same total reads "0% (0.02 / 3.00 GB)". For 5 300 000 with total -1 the text is "5.3 MB", while the bar itself stays empty. I leave out the percentage there, because a percentage of an unknown total means nothing. Since no total can choose the unit in that case, the received amount does, and the unit moves from B through kB to MB as the transfer grows.

The window also needs its plain text back. WebUpdate calls setProgress(0, 0) to clear the gauge, and amounts from an earlier transfer must not survive that call. When neither count is positive I therefore call resetFormat, not setFormat with a literal percentage. That restores QProgressBar's own default, including the percent sign that it takes from the locale. The range and the value keep their present expressions, so anything that reads those from the gauge gets the same numbers as today.

Two details of QProgressBar affect the display. setValue may repaint the widget at once, so the format has to be set first, or one paint could combine the new value with the old text. In addition, some styles place the text beside the bar and shrink the bar to make room for it. A text that changes length would then make the bar change width during the download. Centring the text with setAlignment avoids this in those styles, at the small cost that the idle percentage may also move to the centre. A style that draws no text in progress bars will show no amounts either, just as it shows no percentage now.

The words in this window come from the language's dialog texts, and I do not know of an entry there for "of". A slash between the two figures avoids adding an untranslated word. The decimal sign comes from the widget's locale(), so a German locale shows 1,50. Rounding has one harmless edge: 999 999 999 bytes is still below the GB threshold, so an English locale shows it as 1,000.0 MB.

A test can find the child named Gauge, set the window's locale to English explicitly and compare text(). It should cover the known total of 3 000 000 000, the unknown total with 5 300 000 received, and a total under 1000, where 256 of 512 gives "50% (256 / 512 B)". It should then call setProgress(0, 0) and check that the amounts are gone. For each call it should also check that the range and the value are what they are today.

@@ -4,7 +4,8 @@
  * lines, the gauge and the button. Every caption and the button take their text from the
  * language's run-time dialog texts. Clicks on the button are relayed as downloadClicked(). Closing
  * emits closed() first. Because the window deletes itself on close, holders must drop their
- * pointer when closed() arrives.
+ * pointer when closed() arrives. The text in the gauge names the amount received so far, beside
+ * the percentage and the total size when that size is known.
  */
 #include "ui/webupdatewindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,42 @@
 namespace tegulor::ui {
 
 namespace {
+// A unit for amounts of data: its size in bytes, its name and the decimals shown with it.
+struct SizeUnit {
+    qint64 bytes;
+    const char *name;
+    int decimals;
+};
+
+// The largest unit that the amount fills at least once; single bytes below 1000.
+SizeUnit unitFor(qint64 amount)
+{
+    static const SizeUnit kUnits[] = {
+        {1000000000, "GB", 2},
+        {1000000, "MB", 1},
+        {1000, "kB", 1},
+    };
+    for (const SizeUnit &unit : kUnits) {
+        if (amount >= unit.bytes)
+            return unit;
+    }
+    return {1, "B", 0};
+}
+
+// "1.50 / 3.00 GB" for a known total, "5.3 MB" for an unknown one (total <= 0).
+QString amountText(qint64 received, qint64 total, const QLocale &locale)
+{
+    // A known total picks the unit for both figures, so that they compare at a glance.
+    const SizeUnit unit = unitFor(total > 0 ? total : received);
+    const auto figure = [&](qint64 bytes) {
+        return locale.toString(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+    };
+    const QString name = QLatin1String(unit.name);
+    if (total > 0)
+        return QStringLiteral("%1 / %2 %3").arg(figure(received), figure(total), name);
+    return QStringLiteral("%1 %2").arg(figure(received), name);
+}
+
 // Run-time dialog text n (130..154) of the language.
 QString dialogText(const InterfaceTexts &texts, int n)
 {
@@ -78,6 +116,9 @@
     m_gauge->setObjectName(QStringLiteral("Gauge"));
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
+    // Some styles put the text beside the bar and shrink the bar to fit it. Centred text keeps the
+    // bar's width steady while the amounts change.
+    m_gauge->setAlignment(Qt::AlignCenter);
 
     m_download = new QPushButton(dialogText(texts, 146), this);
     m_download->setObjectName(QStringLiteral("DownloadBtn"));
@@ -114,10 +155,18 @@
 
 void WebUpdateWindow::setProgress(qint64 received, qint64 total)
 {
+    // The text comes first because setValue may repaint the gauge at once.
+    if (total > 0)
+        m_gauge->setFormat(QStringLiteral("%p% (%1)").arg(amountText(received, total, locale())));
+    else if (received > 0)
+        m_gauge->setFormat(amountText(received, total, locale()));
+    else
+        m_gauge->resetFormat(); // nothing to name yet: the plain percentage
     // The gauge counts in per mille of the total so that files over 2 GB fit.
     m_gauge->setRange(0, total > 0 ? 1000 : 100);
     // The product is taken in qint64 before the division. For example, received 1 500 000 000 of 3
-    // 000 000 000 gives 500 of 1000. An unknown or zero total leaves an empty 0..100 bar.
+    // 000 000 000 gives 500 of 1000. An unknown or zero total leaves an empty 0..100 bar, and only
+    // the text then shows that data arrives.
     m_gauge->setValue(total > 0 ? int(received * 1000 / total) : 0);
 }
 
